The two coarse-search benchmarks, `BM_CoarseSearch` and `BM_CoarseSearchBounded`, measure the search table on a real signal only. The table also serves complex residuals, so the cost of a complex coarse search, whether refreshed directly or bounded first, can't be read from these benchmarks. Please let both be measured on the complex test signal as well, with the same spreads and largest windows as the real runs, so the two kinds can be compared row by row. In the bounded case the burst must fade whole complex samples. The existing benchmark names, arguments and real workloads should stay as they are.

Both coarse-search benchmarks fix the kind of signal in two places: they take `TestSignal(false)` and they pass `false` as the third argument of `table.Create`. Everything they report is therefore about a table of real samples. `ChirpletSearchTable` is declared for both kinds, because `Create` has a `complex` parameter and `Update` accepts interleaved complex pairs, and the program offers `ComplexAdaptivePursuit` next to the real one. If the complex search becomes slower or its bounds become less effective, neither of these two benchmarks shows it.

The two hard-coded values have to change together. A table created as complex but fed the real signal would read twice as many doubles as that signal holds, and a table created as real but fed the complex signal would treat alternating real and imaginary parts as consecutive samples. I want one `complex` flag to choose both the signal and the table's kind, so that they can't disagree.

I turn each body into a helper, `CoarseSearch` and `CoarseSearchBounded`, that takes the state and the flag, and I put thin benchmark functions on top. The alternative is a third benchmark argument for the signal kind, but that would add a component to the name of every existing run, and saved filters or comparisons by name would probably stop matching. With separate functions, `BM_CoarseSearch` and `BM_CoarseSearchBounded` keep their names and arguments, and the complex runs get their own names, `BM_ComplexCoarseSearch` and `BM_ComplexCoarseSearchBounded`. Copying the bodies would also work, but then the real and complex measurements could drift apart.

The refresh benchmark needs nothing beyond the flag. Its range is given in sample positions, and the first `Update` covers samples 0 to `kLength - 1`, which means the same for both kinds because `Update` counts samples rather than doubles. The bounded benchmark needs more care, because it builds the faded signal itself with `removed[n] *= ...`, and that index is right only when one sample is one double.

Take the centre of the burst, `n = kLength / 2`, where `d` is 0 and the factor is 1 - 0.7 = 0.3. In the real case, `removed[kLength / 2]` is the right element. In an interleaved array, the same element is the real part of sample `kLength / 4`, which is nowhere near the burst for the spreads used here. `Update` is told that samples `first` to `last` changed, so with that indexing it would copy samples that had not changed at all, and the benchmark would time a removal that never reached the table.

I therefore introduce `parts`, the number of doubles per sample, and scale the elements from `parts * n` up to but not including `parts * (n + 1)`. For a complex signal the centre sample becomes elements `kLength` and `kLength + 1`, both multiplied by 0.3. One spread away, where `d` is 1, both parts are multiplied by about 0.575. Scaling the two parts by the same real factor lowers the magnitude and keeps the phase. For a real signal `parts` is 1, so the inner loop touches only `removed[n]` and applies the same factor as before.

The complex registrations repeat the argument sets of the real ones: spreads 0, 8, 32 and 128 for the refresh search and 8, 32 and 128 for the bounded search, each with largest windows 0 and 1024. That adds eight and six runs, so a full run of the program takes longer, but a filter on the benchmark name can still select just one kind. The time unit stays microseconds for the new runs, so the rows can be compared directly. The comments above both helpers should say that the signal can be of either kind.

This is a benchmark, so there is no result to assert, but the existing `SkipWithError` calls now guard the complex paths too: a nonzero code from setup, refresh, update or resolve marks the run as failed. What remains to be checked is that all fourteen complex runs finish without such an error and that the real runs still appear under their old names. I would expect the complex rows to cost more than the real ones, probably because of the larger transforms, but I make no claim about the ratio.

@@ -89,11 +89,12 @@
 // recomputes every position of every level (what a
 // search without the incremental table would do after each atom); otherwise only the positions
 // overlapping the refreshed range of an atom of that spread (4 sqrt(2) sigma either side).
-void BM_CoarseSearch(benchmark::State& state) {
-  const auto& x = TestSignal(false);
+// The table is built over the real or the complex test signal.
+void CoarseSearch(benchmark::State& state, bool complex) {
+  const auto& x = TestSignal(complex);
   zel::tf::ChirpletSearchTable table;
   const std::int64_t N0 = zel::tf::SearchWindow(static_cast<std::int32_t>(state.range(1)), kLength);
-  if (table.Create(static_cast<std::int32_t>(N0), kLength, false, 0) != 0 ||
+  if (table.Create(static_cast<std::int32_t>(N0), kLength, complex, 0) != 0 ||
       table.Update(x.data(), 0, kLength - 1) != 0) {
     state.SkipWithError("table");
     return;
@@ -107,18 +108,29 @@
     benchmark::DoNotOptimize(table.InitialAtom());
   }
 }
+
+void BM_CoarseSearch(benchmark::State& state) {
+  CoarseSearch(state, false);
+}
+void BM_ComplexCoarseSearch(benchmark::State& state) {
+  CoarseSearch(state, true);
+}
 BENCHMARK(BM_CoarseSearch)
+    ->ArgsProduct({{0, 8, 32, 128}, {0, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexCoarseSearch)
     ->ArgsProduct({{0, 8, 32, 128}, {0, 1024}})
     ->Unit(benchmark::kMicrosecond);
 
 // The pursuit's own coarse search after one atom: the residual loses (and, on the next
 // iteration, gets back) 70 % of a Gaussian burst of spread state.range(0) at the middle; the
-// overlapped entries get bounds and only those that could win are transformed.
-void BM_CoarseSearchBounded(benchmark::State& state) {
-  const auto& x = TestSignal(false);
+// overlapped entries get bounds and only those that could win are transformed. In a complex
+// signal both parts of a sample fade together.
+void CoarseSearchBounded(benchmark::State& state, bool complex) {
+  const auto& x = TestSignal(complex);
   zel::tf::ChirpletSearchTable table;
   const std::int64_t N0 = zel::tf::SearchWindow(static_cast<std::int32_t>(state.range(1)), kLength);
-  if (table.Create(static_cast<std::int32_t>(N0), kLength, false, 0) != 0 ||
+  if (table.Create(static_cast<std::int32_t>(N0), kLength, complex, 0) != 0 ||
       table.Update(x.data(), 0, kLength - 1) != 0 || table.Refresh(0, kLength) != 0) {
     state.SkipWithError("table");
     return;
@@ -127,10 +139,12 @@
   const double t0 = kLength / 2.0, W = 4 * std::numbers::sqrt2 * sigma;
   const auto first = static_cast<std::int64_t>(t0 - 9 * sigma),
              last = static_cast<std::int64_t>(t0 + 9 * sigma);
+  const std::int64_t parts = complex ? 2 : 1;  // doubles per sample
   std::vector<double> removed(x);
   for (std::int64_t n = first; n <= last; ++n) {
     const double d = (n - t0) / sigma;
-    removed[n] *= 1 - 0.7 * std::exp(-d * d / 2);
+    const double kept = 1 - 0.7 * std::exp(-d * d / 2);
+    for (std::int64_t p = parts * n; p < parts * (n + 1); ++p) removed[p] *= kept;
   }
   bool toggle = false;
   for (auto _ : state) {
@@ -143,7 +157,17 @@
     benchmark::DoNotOptimize(table.InitialAtom());
   }
 }
+
+void BM_CoarseSearchBounded(benchmark::State& state) {
+  CoarseSearchBounded(state, false);
+}
+void BM_ComplexCoarseSearchBounded(benchmark::State& state) {
+  CoarseSearchBounded(state, true);
+}
 BENCHMARK(BM_CoarseSearchBounded)
+    ->ArgsProduct({{8, 32, 128}, {0, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexCoarseSearchBounded)
     ->ArgsProduct({{8, 32, 128}, {0, 1024}})
     ->Unit(benchmark::kMicrosecond);
 
